A computer player accepts a site for house type 8 or 28 without checking that there is ground for its fields, so it can build a road to a house with only one or two fields. Early in the search, it should pass over such cramped sites before any road is planned. Later in the search, any site should do, as today. Other house types should be unaffected.

When a job is in kPlanAccepted, StepRoads goes straight to ConnectToNearHouses with siteX and the tile below siteY. Nothing at that point asks what the site is for. For most house types that is fine, but the planner calls PlanFields(1) for type 8 and PlanFields(2) for type 28 once the road is done, and those houses depend on free tiles around them. The field step probably turns a site down only when the search finds no tile at all, so a site with two free tiles gets a road, a house and two fields.

I could raise the minimum in PlanFields, but by then the road has been planned and accepted. Undo probably leaves road pieces in place, so a stricter test there would leave a dead road behind for every site it rejects. The kPlanAccepted branch is the better place, because the plan has been accepted but no road has been asked for. The job can take the plan back, move to the next attempt and return 0 with the state at kSearching, which is how the branch's own comment describes the case of houses with no way to them.

For the minimum I use MapSearch::Limit for the same search kind that the field step uses, and ask for a quarter of it. That way the two kinds of field each keep their own scale, and I do not have to invent a count for either. If the limit is 20, a site with 2 free tiles gives 8 against 20 and is passed over, while today it goes on to its road. A site with 5 tiles gives 20 against 20 and goes on as before. The search also runs before the road takes any tiles, so the final number of fields can be slightly lower than the number counted here.

The strictness has to end somewhere, or a crowded town might never get a farm. From attempt 40 on, the check lets every site through, so attempt 39 with 2 tiles is passed over and attempt 40 with the same 2 tiles is accepted. There is a cost: squares passed over early are probably not tried again within the same job, so a town whose only possible site is a cramped early one can now end without that house. A cramped site with no house near it also moves on to another square now, where today the job gives up at once. I accept both, since later squares still get the lenient rule.

Tests should pin down a type 8 job in kPlanAccepted with a few free tiles: StepRoads returns 0, the state is kSearching, attempts has grown by one and no road command is pushed. The same ground with attempts at 40 should reach the road step, and so should an ordinary house type at attempt 0. A type 28 case is worth adding, because it uses the other search kind.

@@ -36,6 +36,26 @@
         if (t->outputs[slot] != HouseType::kNoWare && h.wares.outputStock[slot] != 0) return true;
     }
     return false;
+}
+
+// The house types that live on fields planned around them.
+constexpr uint8_t kFieldHouse = 8;
+constexpr uint8_t kWineFieldHouse = 28;
+// A site has room when the search finds at least one part in this many of its limit.
+constexpr int kFieldRoomShare = 4;
+// From this attempt on a cramped site is better than none.
+constexpr uint8_t kChoosyAttempts = 40;
+
+// Whether the ground around the job's site can feed its house. Types without fields always pass.
+// The road is not planned yet, so it may still take a few of the tiles counted here.
+bool HasRoomForFields(const AiJob& job)
+{
+    if (job.houseType != kFieldHouse && job.houseType != kWineFieldHouse) return true;
+    if (job.attempts >= kChoosyAttempts) return true;
+    const uint8_t spiral = job.houseType == kFieldHouse ? kFieldSpiral : kWineSpiral;
+    uint8_t found[2 * (MapSearch::kMaxSpiralResults + 1)];
+    const uint16_t n = MapSearch::Spiral(spiral, job.siteX, job.siteY, job.player, found);
+    return n * kFieldRoomShare >= MapSearch::Limit(spiral);
 }
 
 }  // namespace
@@ -111,6 +131,13 @@
 int AiJob::StepRoads()
 {
     if (state == AiJobState::kPlanAccepted) {
+        // Tested before the road, whose pieces would stay behind when the site is given up.
+        if (!HasRoomForFields(*this)) {
+            Undo();
+            if (!NextAttempt()) return 5;
+            state = AiJobState::kSearching;
+            return 0;
+        }
         // The road starts on the tile below the plan point. With no house near the job gives up;
         // with houses near but no way to them it tries another site.
         const uint16_t pieces = AiPlanner::ConnectToNearHouses(player, siteX, uint8_t(siteY + 1));
